Append_text_file closes its two files by hand, and it does so in two near-identical copies, one for Windows and one for POSIX. If allocating a copy buffer throws, neither file is closed, so the process keeps two handles, one of them on the result file. When the target cannot be opened, the source is closed before the reason is taken, so that close can replace the real cause. Both files should be closed on every way out, with the reason being that of the step that failed, and the closing rules should exist once for all platforms.

Append_text_file exists twice, once under _WIN32 with std::FILE* streams and once for POSIX with int descriptors. The two bodies follow the same sequence: open the source, open the target without creating it, seek to the end, copy, close both and report. Only the system calls differ. The order of the steps and the handling of errno are the same policy written out twice, so any correction has to be made in both places, and one build compiles only one of them.

The first real fault is exception safety. Both copy functions allocate their buffers with new char[] after the two files are already open, and the Windows one allocates two of them and also fills a std::string. If any of these allocations throws std::bad_alloc, control leaves Append_text_file without reaching either close. Nothing owns the handles, so they stay open until the process ends.

Concretely, suppose the POSIX version opens the source as descriptor 3 and the target as descriptor 4, and the buffer allocation in Copy_through_buffer then throws. Today the exception passes straight through Append_text_file, and 3 and 4 both remain open. With owning objects on the stack, unwinding closes 4 and then 3, and the caller receives the same std::bad_alloc. I don't want to turn the exception into a false return, because that would change what a caller gets, and the task only asks that the files be closed.

The second fault concerns the reason. When the target cannot be opened, the code closes the source first and calls Failed(reason) afterwards. The reason depends on errno, and a close in between is allowed to change it. The path after the copy guards against exactly this by storing errno in saved, but the path for a failed target open has no such guard.

Take a source that exists and a target that doesn't. The open sets errno to ENOENT, then close(in) runs, then the reason is taken. If that close succeeds, errno normally survives and the caller reads the text for ENOENT. If the close fails with EIO, the caller is told about an input/output error on a file that was only being read. In the new order the reason is taken while errno still holds ENOENT, and the source is closed afterwards, so the answer no longer depends on the close.

The end of the function shows how awkward the manual approach has become. It keeps copied, saved and close_fails, restores errno after closing the source, and then restores it again in one of two branches depending on whether the copy or the close failed. As far as I can tell it is correct, but a reader has to go through several combinations to see that. Most of that bookkeeping exists only because the closes happen before the reason is recorded.

So I reverse that order. A small class, Open_file, holds one handle and closes it in its destructor. A return statement evaluates Failed(reason) before local objects are destroyed, so an early return records the reason first and closes the files second. The saved variable and both restoring branches then have no purpose. I state this in a comment, because the correctness of the early returns rests on it.

The obvious alternative is std::unique_ptr with a custom deleter, since the buffers already use unique_ptr. That suits std::FILE*, but an int descriptor would need a pointer-like wrapper type, and a deleter cannot report that a close failed. The target's close must be checked, because a stream can still hold unwritten bytes and a full disk may only show up at that point. I therefore want a class with an explicit Close that returns a bool, as well as a destructor that ignores the result.

Close has to be safe to call twice, since the destructor always runs after the explicit call. It exchanges the stored handle for kNo_file before it calls the system, and returns true when there was nothing to close. The handle is given up even if the system reports an error. That matters on POSIX, where a second close on the same number could hit an unrelated file that another thread has opened since. The exchange comes from <utility>, which becomes a new include. Copying the class is deleted, so two owners of one handle cannot arise.

To share one Append_text_file, each platform has to supply the same small set of names. I give both branches File_handle, kNo_file, Open_from, Open_to, Seek_end, Close_file and Copy_text, and describe that set once above the _WIN32 test. Copy_as_text and Copy_bytes both become Copy_text, and only their signatures change. The two notes on why the target is not opened for appending move to Open_to, because they explain the open mode: on Windows appending would create a missing file, and on POSIX the system's copy refuses O_APPEND.

The failure seam needs care, because tests fail the n-th output call and therefore depend on how many calls are counted. Today Output_call_fails is asked once for the close, and only when the copy has succeeded. The shared version keeps that: a failed seek or copy returns before the question is asked, and a good copy asks it exactly once. When the seam says yes, the function returns at once, and the target is still closed by its destructor after the reason is taken.

One detail does shift there. If the seam fails the close and the real close fails as well, today's code ends up with the errno of the real close, whereas the new code reports the seam's reason. This needs both failures at once and can only happen with the seam switched on, and the seam's reason is the one a test is asking for. I accept that. Without the seam, a failing close still returns false with the system's own errno.

The order of closing also changes slightly. Today the source is closed before the target, and in the new version the target goes first. The two closes are independent, and both files are closed by the time the function returns. That is what matters to the comparison driver, which appends a scratch body behind the result file's header and may want to rename or remove either file afterwards. On Windows the files are opened with every sharing right, so an interrupt can still remove the temporary name in the meantime.

The existing tests already cover a successful append, a missing source, a missing target and a failure at a chosen output call, and all of these should give the same results as before. A useful addition on Linux would be to count the entries in the process's descriptor directory before and after failing calls and check that the numbers match. The allocation failure is harder to provoke without replacing operator new, so for that path I rely mainly on the destructor. The Windows branch still has to be compiled on its own, because a POSIX build never sees it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/output_failure_seam.h"
 
@@ -20,6 +21,10 @@
 
 }  // namespace
 
+// Each platform gives the same parts to the one Append_text_file at the end:
+// File_handle and kNo_file; Open_from and Open_to, which return kNo_file with
+// errno set on failure; Seek_end, Copy_text and Close_file, which return false.
+
 #ifdef _WIN32
 
 #include <cstdio>
@@ -32,6 +37,9 @@
 
 namespace {
 
+using File_handle = std::FILE*;
+constexpr File_handle kNo_file = nullptr;
+
 // The file opened with every sharing right, so that an interrupt during the
 // copy can remove the result file's temporary name; null with errno set.
 std::FILE* Open_shared(const std::filesystem::path& name, Shared_open how, const char* mode) {
@@ -42,12 +50,25 @@
   return file;
 }
 
+File_handle Open_from(const std::filesystem::path& name) {
+  return Open_shared(name, Shared_open::read, "rb");
+}
+
+// Updated rather than appended, which would create a missing file.
+File_handle Open_to(const std::filesystem::path& name) {
+  return Open_shared(name, Shared_open::update, "r+b");
+}
+
+bool Seek_end(File_handle file) { return std::fseek(file, 0, SEEK_END) == 0; }
+
+bool Close_file(File_handle file) { return std::fclose(file) == 0; }
+
 // Reads the bytes as they stand (the C run-time's text mode would also end the
 // file at a byte 0x1A) and drops the CR of each CR LF, then writes each LF as
 // CR LF again, in the program's buffer: the output is binary, so each read
 // goes out in one write. A CR that ends one buffer is held back until the
 // next byte shows whether an LF follows it.
-bool Copy_as_text(std::FILE* in, std::FILE* out) {
+bool Copy_text(File_handle in, File_handle out) {
   std::unique_ptr<char[]> buffer(new char[kCopy_buffer_size]);
   std::unique_ptr<char[]> crlf_lines(new char[2 * kCopy_buffer_size]);
   std::string lines;
@@ -71,32 +92,6 @@
 
 }  // namespace
 
-bool Append_text_file(const std::filesystem::path& from, const std::filesystem::path& to,
-                      std::string& reason) {
-  errno = 0;
-  std::FILE* in = Open_shared(from, Shared_open::read, "rb");
-  if (in == nullptr) return Failed(reason);
-  // Updated rather than appended, which would create a missing file.
-  std::FILE* out = Open_shared(to, Shared_open::update, "r+b");
-  if (out == nullptr) {
-    std::fclose(in);
-    return Failed(reason);
-  }
-  bool copied = std::fseek(out, 0, SEEK_END) == 0 && Copy_as_text(in, out);
-  const int saved = errno;
-  std::fclose(in);
-  errno = saved;
-  // The file is closed whatever happened; a failed close fails the copy.
-  const bool close_fails = copied && Output_call_fails();
-  if (std::fclose(out) != 0 || close_fails) {
-    if (!copied) errno = saved;
-    copied = false;
-  } else if (!copied) {
-    errno = saved;
-  }
-  return copied || Failed(reason);
-}
-
 #else
 
 #include <fcntl.h>
@@ -106,8 +101,11 @@
 
 namespace {
 
+using File_handle = int;
+constexpr File_handle kNo_file = -1;
+
 // Copies the rest of `in` to `out` through a buffer.
-bool Copy_through_buffer(int in, int out) {
+bool Copy_through_buffer(File_handle in, File_handle out) {
   std::unique_ptr<char[]> buffer(new char[kCopy_buffer_size]);
   for (;;) {
     const ssize_t got = read(in, buffer.get(), kCopy_buffer_size);
@@ -124,8 +122,21 @@
   }
 }
 
+File_handle Open_from(const std::filesystem::path& name) {
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Not O_APPEND, which the system's copy refuses: the copy starts at the end.
+File_handle Open_to(const std::filesystem::path& name) {
+  return open(name.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+bool Seek_end(File_handle file) { return lseek(file, 0, SEEK_END) >= 0; }
+
+bool Close_file(File_handle file) { return close(file) == 0; }
+
 // POSIX text files need no conversion: the bytes are copied as they stand.
-bool Copy_bytes(int in, int out) {
+bool Copy_text(File_handle in, File_handle out) {
 #ifdef __linux__
   // Inside the system where it can; a file system or kernel that cannot copy
   // between these files leaves the rest to the buffer.
@@ -143,30 +154,46 @@
 
 }  // namespace
 
+#endif
+
+namespace {
+
+// One file of the copy, closed at the latest when its scope ends, also when an
+// exception ends it.
+class Open_file {
+ public:
+  explicit Open_file(File_handle handle) : handle_(handle) {}
+  Open_file(const Open_file&) = delete;
+  Open_file& operator=(const Open_file&) = delete;
+  ~Open_file() { Close(); }
+
+  bool Is_open() const { return handle_ != kNo_file; }
+  File_handle Handle() const { return handle_; }
+
+  // False with errno set when the system's close fails; the handle is given up
+  // either way, so that no file is closed twice.
+  bool Close() {
+    const File_handle closing = std::exchange(handle_, kNo_file);
+    return closing == kNo_file || Close_file(closing);
+  }
+
+ private:
+  File_handle handle_;
+};
+
+}  // namespace
+
 bool Append_text_file(const std::filesystem::path& from, const std::filesystem::path& to,
                       std::string& reason) {
   errno = 0;
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Failed(reason);
-  // Not O_APPEND, which the system's copy refuses: the copy starts at the end.
-  const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) {
-    close(in);
-    return Failed(reason);
-  }
-  bool copied = lseek(out, 0, SEEK_END) >= 0 && Copy_bytes(in, out);
-  const int saved = errno;
-  close(in);
-  errno = saved;
-  // The file is closed whatever happened; a failed close fails the copy.
-  const bool close_fails = copied && Output_call_fails();
-  if (close(out) != 0 || close_fails) {
-    if (!copied) errno = saved;
-    copied = false;
-  } else if (!copied) {
-    errno = saved;
-  }
-  return copied || Failed(reason);
+  const Open_file in(Open_from(from));
+  if (!in.Is_open()) return Failed(reason);
+  Open_file out(Open_to(to));
+  if (!out.Is_open()) return Failed(reason);
+  // Failed takes the reason before the return closes the files, so that a close
+  // cannot replace the errno of the step that failed.
+  if (!Seek_end(out.Handle()) || !Copy_text(in.Handle(), out.Handle())) return Failed(reason);
+  // A failed close fails the copy.
+  if (Output_call_fails() || !out.Close()) return Failed(reason);
+  return true;
 }
-
-#endif
